These tests depend on surroundings they should not share, and a failed check can leave a mess. When the semaphore test's 30-second limit expires, the failure is not reported because the test blocks for good. Repeating the signal test within one process sends no signals, yet it passes. Two runs side by side use the same board directory under /tmp, and one can delete it while the other needs it. An early failure in the two-board test leaves its segment on the machine. Each of these four tests should give a meaningful result when failing, repeated or run in parallel.

Four tests share one weakness: they work when they run once, alone and successfully, and they go wrong as soon as one of those conditions is missing. I treat this as one problem, because the result of a run should depend on the library under test and not on an earlier run, on a neighbouring run or on which check fails first.

The worst case is the add that runs through `std::async` after another user's objects have been replaced. The present code asserts that `done.wait_for` reports ready within 30 seconds. If the library still uses the planted semaphore, the add never gets past it, and the assertion fails as intended. A failed `ASSERT_EQ` returns from the test, however, and that destroys `done`. The destructor of a future obtained from `std::async` waits for its thread, and this thread is blocked for ever. The limit therefore protects nothing in exactly the case it was written for.

To fix that, I store the result of `wait_for` in `state` first. If it is not ready, I open the semaphore by its name in `lock`, post it once and close it, and only then assert on `state`. With a planted semaphore at 0, the present lines give a timeout followed by an endless wait. With the new lines the single post lets the add through, the assertion still fails because `state` keeps the timeout, and the future can be destroyed. In the passing case `state` is ready, the branch is skipped and `done.get()` is checked as before.

I considered a detached `std::thread` with a promise in place of `std::async`. It would let the test return at once, but the thread would keep a reference to a `log` that no longer exists. Releasing the semaphore is safer, because the thread really ends before `log` goes away. One limit remains: if the name no longer leads to the semaphore that the log holds, the post does not reach the waiter. That is a different fault from the one this test looks for, and I accept it.

The signal test has a quieter defect. Its loop runs while `signalsSeen < 5`, and `signalsSeen` is a counter that outlives the test. In a fresh process it starts at 0, so the loop sends signals until five have been counted. When the test is repeated in the same process, for instance with `--gtest_repeat=2`, the counter already holds 5 or more. The condition is false at once, `pthread_kill` is never called, the semaphore is posted, and the update returns 0 with nothing having interrupted it.

Setting `signalsSeen` to 0 directly before the loop solves this. No signal goes to the waiter before that point, so nothing that matters is lost. On the second pass the comparison is then 0 < 5 and not 5 < 5, and the waiter is interrupted just as on the first pass.

The reset alone would still leave the test unable to notice that its precondition was not met. The loop can also end because the update returned early or because the 30 seconds ran out. An early return with result 0 and the right reading, which is what an update that ignores the semaphore would produce, passes today. I therefore add an `EXPECT_GE` that at least five signals have been counted. With a correct library the loop leaves only once the count is 5, so the check holds. It reads the counter after `result.get()`, when the count can only have stayed the same or grown.

The test for board names uses the fixed paths `/tmp/coolshare-board-a` and `/tmp/coolshare-board-b`. It creates a subdirectory under the first, because the comment there says that the `/sub/..` spelling needs it to exist. A second run at the same time works with the same directory and, as far as I know the end of this test, deletes it when it is finished. If that happens before the first run derives its name from `a + "/sub/.."`, that comparison can fail although the library is correct.

I let `mkdtemp` create the first board's directory, so that every run gets a path of its own. The function fills in `pattern` in place, so `a` can be built from it once the call has been checked. For the second board I append `-b` to that path. For example, a run that gets `/tmp/coolshare-board-Ab12Cd` compares it with `/tmp/coolshare-board-Ab12Cd-b`. The second path is still not created, just as `b` is not created there today, and because `a` keeps its meaning, the code that uses it needs no change.

The last case is the test with two boards. It stores the first segment's name only after `ASSERT_EQ` on the first add, and it unlinks both names in a loop at the very end. If that add fails, the test returns before the name is stored and before the loop runs, so the segment stays on the machine under a name that nobody has recorded. An exception from the second `THERMAL_LOG` skips the loop as well, and the header does say that a failure to open the semaphore throws.

Moving the assignment up would record the name but would not run the loop, so I introduce a small class, `SegmentRemover`, whose destructor unlinks what was registered with it. Its `add` derives the name with `boardIpcName` and returns it. It has to be called while the right `BoardRoot` is in force, so I call it in each block before the log is created. Unlinking a segment that was never created merely fails with an error code, so registering early does no harm. The object is declared outside both blocks, so the two segments still exist when `segmentExists` is asked about them.

No existing expectation is weakened by any of this. What the tests should pin down afterwards is that the signal test really delivers its five signals on every pass, which the new check states directly. The timeout and the early failure can only be seen with a broken library, so I would try them by hand, for instance by letting the add in the two-board test fail once and looking into `/dev/shm` afterwards.

@@ -403,7 +403,17 @@
     EXPECT_NE(said.find("Replacing shared-memory segment"), std::string::npos) << said;
     EXPECT_NE(said.find("Replacing semaphore"), std::string::npos) << said;
     auto done = std::async(std::launch::async, [&] { return log.AddSensor(sensor("fan")); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    const auto state = done.wait_for(std::chrono::seconds(30));
+    if (state != std::future_status::ready) {
+        // The destructor of a future from std::async waits for its thread, so the failed check
+        // below would block for ever on its way out. One post lets the add finish.
+        sem_t* sem = ::sem_open(lock.c_str(), 0);
+        if (sem != SEM_FAILED) {
+            ::sem_post(sem);
+            ::sem_close(sem);
+        }
+    }
+    ASSERT_EQ(state, std::future_status::ready)
         << "the other user's semaphore is still in use";
     EXPECT_EQ(done.get(), THERMAL_LOG::done);
 
@@ -456,7 +466,9 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Asks for five signals because the first may arrive before the thread has reached its wait.
     // The loop also ends if the update returns early, which is the failure looked for, or after 30
-    // seconds.
+    // seconds. The count starts again at 0, because a repeated run in this process would find the
+    // signals of the earlier one in it and send none.
+    signalsSeen = 0;
     while (signalsSeen < 5 && std::chrono::steady_clock::now() < limit &&
            result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         ::pthread_kill(waiter, SIGUSR1);
@@ -465,6 +477,9 @@
     // Releases the semaphore, so the update can finish and get() returns.
     held.post();
     EXPECT_EQ(result.get(), 0);
+    // With fewer, the update was not waiting while the signals were sent, and its result says
+    // nothing about them.
+    EXPECT_GE(signalsSeen.load(), 5);
     EXPECT_EQ(tables(log).sensors[0].reading, 12.0);
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -482,6 +497,33 @@
     }
     return fd >= 0;
 }
+
+// Unlinks the segments registered with it at the end of its life, so also when a fatal check or an
+// exception ends the test early.
+class SegmentRemover
+{
+public:
+    SegmentRemover() = default;
+    ~SegmentRemover()
+    {
+        for (const auto& s : segments) {
+            ::shm_unlink(s.c_str());
+        }
+    }
+    SegmentRemover(const SegmentRemover&) = delete;
+    SegmentRemover& operator=(const SegmentRemover&) = delete;
+
+    // Registers the segment that `name` stands for under the root in force now, and returns its
+    // name on the machine. The segment need not exist yet.
+    std::string add(const std::string& name)
+    {
+        segments.push_back(bmc::coolshare::boardIpcName(name));
+        return segments.back();
+    }
+
+private:
+    std::vector<std::string> segments;
+};
 
 TEST(BoardIpcNames, PlatformNamesWithoutAPathRoot)
 {
@@ -510,8 +552,13 @@
         ::unsetenv("BMC_SYSROOT");
         return derived;
     };
-    const std::string a = "/tmp/coolshare-board-a";
-    const std::string b = "/tmp/coolshare-board-b";
+    // A directory of this run's own: one with a fixed name could be removed by another run while
+    // this one still needs it.
+    char pattern[] = "/tmp/coolshare-board-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
+    const std::string a = pattern;
+    // Serves as a path only and is not created.
+    const std::string b = a + "-b";
     // The subdirectory has to exist for the "/sub/.." spelling below to lead back to the same
     // directory.
     std::filesystem::create_directories(a + "/sub");
@@ -535,19 +582,21 @@
 TEST(BoardIpcNames, BoardsDoNotShareTheLog)
 {
     const std::string own = "/coolshare-boards-" + std::to_string(::getpid());
+    // Outside the blocks, so that both segments still exist for the checks at the end.
+    SegmentRemover remover;
     std::string segments[2];
     {
         BoardRoot first;
+        // The name is registered while its root is in force and before any check can end the test.
+        // The segment outlives both the log and the root, so it has to be unlinked by this name.
+        segments[0] = remover.add(own);
         THERMAL_LOG log{own, 39440};
         ASSERT_EQ(log.AddSensor(sensor("Fan_1")), 0);
-        // The name is saved while its root is in force. The segment outlives both the log and the
-        // root, so it has to be unlinked by this name at the end.
-        segments[0] = bmc::coolshare::boardIpcName(own);
     }
     {
         BoardRoot second;
+        segments[1] = remover.add(own);
         THERMAL_LOG log{own, 39440};
-        segments[1] = bmc::coolshare::boardIpcName(own);
         // Fan_1 exists on the first board only. In a shared segment this update would find it, and
         // the add below would be a duplicate.
         EXPECT_EQ(log.UpdateSensorPWM("Fan_1", 1.0), THERMAL_LOG::notFound);
@@ -559,9 +608,6 @@
     // The undecorated name was never created, so a log under a path root leaves the machine's own
     // segment alone.
     EXPECT_FALSE(segmentExists(own));
-    for (const auto& s : segments) {
-        ::shm_unlink(s.c_str());
-    }
 }
 
 } // namespace
